The border of the 48-pixel icon is broken in three places. The stars at the top right, at the lower right and at the bottom left are painted over the lighter violet rim, so the outline has gaps of star colour at those corners. The rim should run unbroken around the icon, with these stars still showing inside it and clear of the invader. A drawing that covers the rim or sticks out past the rounded corners should stop the generator with a message giving the drawing's size and the pixel, because such damage is easily overlooked. The 32- and 256-pixel icons should look as they do now.

The icon is built in layers. `field` makes a white mask of a rounded square, colours it with `verticalGradient`, and recolours the pixels at the edge to rgb(86, 50, 140), which forms the rim. `composed` then pastes the drawing at (0, 0). `paste` copies each opaque pixel of the drawing, whatever lies beneath it, so a star placed on a rim pixel replaces that part of the border. Nothing between the two steps checks for this.

The comment above the drawings promises that the stars are placed clear of the invader, but it says nothing about the rim. The rim follows the rounded corners, so near a corner it lies further in than the outermost row or column. A star one or two pixels from the side of the grid looks safe in the source text and can still land on the border. That is what happens in the 24-pixel drawing.

The star 'G' in the second row of that drawing shows it, at x = 21, y = 1. I take the radius as 3, which is probably what `icon` passes for this drawing. With size 24, `size - 1 - radius` is 20, so dx is 1 and dy is 2. The sum of squares is 5, which is within 9, so the pixel is inside the mask. The pixel above it, at (21, 0), has dx 1 and dy 3, which gives 10 and puts it outside. The star therefore sits on an edge pixel, and pasting it turns that pixel from rim violet to the star colour.

The two stars near the bottom have the same fault. The 'g' at (22, 21) has dx 2 and dy 1, so it is inside, but its right-hand neighbour at (23, 21) gives 9 + 1 = 10 and is outside. The 'G' at (2, 22) has dx 1 and dy 2, and the pixel below it also gives 10. The 48-pixel icon is this drawing enlarged twice, so each of the three gaps becomes a block of two by two pixels in the finished file.

The simplest repair in code would be to paste the rim last. It would close the gaps, but it would also hide all three stars without a word, and a later drawing could lose pixels in the same way. The stars are meant to be seen, so the drawing itself has to be corrected. Shrinking the radius would also move the rim away from them, but it would change the silhouette of the icon for the sake of three pixels.

So I move the stars by as little as possible. The top-right one goes to (20, 2), where dx is 0 and dy is 1. Its neighbours on all four sides have sums of at most 4, so it is an interior pixel. I prefer this to (20, 1), because that position would mirror the 'g' at (3, 1) exactly, and a scattered field should not look symmetrical.

The lower-right star goes one pixel left, to (21, 21). Its neighbours to the right and below both have a sum of 5, so it is off the rim. Moving it diagonally inwards to (21, 20) would make it touch the corner of the tentacle that ends at (20, 19), which would break the promise about the invader. The bottom-left star goes one pixel right, to (3, 22). The pixel below it, at (3, 23), has dx 0 and dy 3, so its sum is exactly 9. The comparison is `<=`, so that pixel is inside and itself carries the rim, while the star above it is clear. The 'g' at (3, 1) is safe for the same reason and stays where it is.

Moving the stars cures the present fault but leaves its cause, which is that nobody can judge by eye where the rim runs. I therefore want `composed` to refuse a drawing with an opaque pixel on the rim or outside the shape. The generator runs when the assets are made, so an exception there costs little, whereas a nicked border in a small image may go unseen for a long time. The file already includes `<stdexcept>`, and `std::runtime_error` fits.

That check needs the shape and the rim as separate things, and `field` currently returns only the finished picture. I split it into `roundedSquare`, which returns the shape, and `rimOf`, which returns an otherwise transparent image holding just the rim pixels in their colour. `rimOf` keeps the present edge test, with the same four neighbours, and `composed` keeps the same gradient stops. Pasting the rim over the gradient gives the same background as setting the pixels one by one. The local `mask` becomes `shape`, to match the parameter name in the functions that receive it.

`requireInside` walks the drawing and throws at the first opaque pixel that is on the rim or not in the shape. The second condition matters because `paste` would otherwise put pixels into the transparent corners. It also covers a grid with more rows than columns: the shape is a square built from the width, so opaque pixels in the extra rows count as outside it, whereas `set` ignores them today. The message gives the drawing's width and the coordinates. With the stars in their present places it would name the 24-pixel drawing and the position 21, 1, since rows are scanned from the top.

The 32-pixel drawing goes through the same function, so it has to satisfy the check as well. From working through its star positions with a radius of 4, I expect it to pass unchanged, but running the generator for all three sizes is the real confirmation. If the drawing passes, its output stays the same, because the background is built from the same colours and the drawing is still pasted on top.

`icon` keeps its signature, and the generator's main program only calls it and writes the result with `writeRgbaPng`, so nothing has to change there. The comment above the drawings does have to change. It should say that the stars keep clear of the rim too, since anyone who redraws the grids now has to respect that.

A test should pin down the 48-pixel icon at the old and new star positions. After doubling, (42, 2), (44, 42) and (4, 44) must have the rim colour rgb(86, 50, 140), where the present code gives star colours. The blocks starting at (40, 4), (42, 42) and (6, 44) must show the stars. It should also build the 32- and 256-pixel icons, to show that the check accepts the other drawing, and compare them with the files produced today.

@@ -12,13 +12,14 @@
 
 // The invader of the convoy, redrawn at 24 and 32 pixels with the sprite's
 // colours: a lime-spotted dome, red eyes, teal tentacles. A few stars of the
-// field ('g', 'G') are part of each drawing, placed clear of the invader.
+// field ('g', 'G') are part of each drawing, placed clear of the invader and
+// of the field's rim.
 Image invader24()
 {
     return Image::fromGrid({
         "........................",
-        "...g.................G..",
-        "........................",
+        "...g....................",
+        "....................G...",
         "........kkkkkkkk........",
         "......kkEEEEEEEEkk......",
         ".....kEEllEEEEllEEk.....",
@@ -37,8 +38,8 @@
         "....kTk.kTk..kTk.kTk....",
         "...kuk..kuk..kuk..kuk...",
         "....k....k....k....k....",
-        "......................g.",
-        "..G.....................",
+        ".....................g..",
+        "...G....................",
         "........................",
     });
 }
@@ -81,38 +82,65 @@
     });
 }
 
-// A square of the given size with its corners rounded off at the radius,
-// shaded from deep blue at the top to violet at the bottom and rimmed in
-// a lighter violet.
-Image field(int size, int radius)
+// The shape of the icon, in white: a square of the given size with its
+// corners rounded off at the radius.
+Image roundedSquare(int size, int radius)
 {
-    Image mask(size, size);
+    Image shape(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Distance into the corner square, from its inner corner.
             const int dx = std::max(0, std::max(radius - x, x - (size - 1 - radius)));
             const int dy = std::max(0, std::max(radius - y, y - (size - 1 - radius)));
             if (dx * dx + dy * dy <= radius * radius) {
-                mask.set(x, y, rgb(255, 255, 255));
+                shape.set(x, y, rgb(255, 255, 255));
             }
         }
     }
-    Image out = verticalGradient(mask, {rgb(6, 6, 22), rgb(16, 12, 44), rgb(46, 20, 80)});
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool edge = !mask.opaque(x - 1, y) || !mask.opaque(x + 1, y) || !mask.opaque(x, y - 1) ||
-                              !mask.opaque(x, y + 1);
-            if (mask.opaque(x, y) && edge) {
-                out.set(x, y, rgb(86, 50, 140));
+    return shape;
+}
+
+// The rim of the shape, in a lighter violet than the field: the pixels of the
+// shape with a neighbour above, below, left or right that is outside it.
+Image rimOf(const Image& shape)
+{
+    Image rim(shape.width(), shape.height());
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const bool edge = !shape.opaque(x - 1, y) || !shape.opaque(x + 1, y) || !shape.opaque(x, y - 1) ||
+                              !shape.opaque(x, y + 1);
+            if (shape.opaque(x, y) && edge) {
+                rim.set(x, y, rgb(86, 50, 140));
             }
         }
     }
-    return out;
+    return rim;
 }
 
+// Throws if the drawing has a pixel on the rim or outside the shape: pasted
+// there, it would break the border of the icon.
+void requireInside(const Image& drawing, const Image& shape, const Image& rim)
+{
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (drawing.opaque(x, y) && (rim.opaque(x, y) || !shape.opaque(x, y))) {
+                throw std::runtime_error("the " + std::to_string(drawing.width()) +
+                                         "-pixel icon drawing leaves its field at " + std::to_string(x) + ", " +
+                                         std::to_string(y));
+            }
+        }
+    }
+}
+
+// The drawing over its field: a rounded square shaded from deep blue at the
+// top to violet at the bottom, with the rim around it.
 Image composed(const Image& drawing, int radius)
 {
-    Image out = field(drawing.width(), radius);
+    const Image shape = roundedSquare(drawing.width(), radius);
+    const Image rim = rimOf(shape);
+    requireInside(drawing, shape, rim);
+    Image out = verticalGradient(shape, {rgb(6, 6, 22), rgb(16, 12, 44), rgb(46, 20, 80)});
+    out.paste(rim, 0, 0);
     out.paste(drawing, 0, 0);
     return out;
 }
